The print tests follow jobs that the user accepts and single pictures that are refused, but not jobs given up along the way. Please cover a cancelled print dialog, a cancelled printer choice, and a batch in which the second of three files refuses to draw. The abandoned batch must leave an earlier PDF at the same path untouched. The successful batch should also check which file each page shows, its white background and its printed width, because a page count alone accepts wrong pages. PDF files left by an earlier run must not influence the tests that use the shared print hooks.

The weak point is the batch test. It counts three pages in the PDF and looks at the order of the reads, but neither tells me what was drawn on a page. If the files were read in the right order and one file's picture were drawn three times, `PdfPages(pdf)` would still be 3 and `reads` would still look correct.

`BoxWin` is the natural place to close that gap, because `PrintPicture` runs at the moment the picture is drawn. I let it record `FileName()` in a new vector, `printed`, next to the vectors it already keeps. For the three-file batch I expect f1.dat, f2.dat and f3.dat in that order. Unlike `reads`, this list has no current.dat at its end, since that file is reloaded afterwards and not printed.

The same batch can check the look of the pages as well. I set the background role to 6 before the command, so that white is not simply whatever the window started with, and expect three copies of `palette[1]` in `backgrounds`. For each entry in `sizes` I expect `cx` to be `3 * w->printerDpi`. If `printerDpi` is 600, that is 1800 on all three pages, so a page that slipped back to the screen's width would fail.

The second need is a refusal in the middle of a job. At present `PrintPicture` returns `pictureOk`, which is one answer for the whole life of the window unless a test changes it between commands. A batch is a single command, so with `pictureOk` false it stops at the first file, and with `pictureOk` true it does not stop at all.

I considered a page number that is refused, but a file name reads better in the test and does not depend on how many pictures were drawn before. `refusedFile` is a `std::optional<std::string>` rather than a plain string for a concrete reason: a window without a file has an empty name, and an empty default string would equal it and refuse the picture. An empty optional differs from every string, so tests that leave it alone get the same answer from `pictureOk` as before.

With `refusedFile` set to f2.dat, the first picture returns true and the second returns false. The test then expects `printed` to hold exactly f1.dat and f2.dat. The refused file belongs in the list because the name is recorded before the answer is returned, while f3.dat must be absent because the job has ended by then.

An abandoned job should also leave an older document alone. The printer's header promises this: an aborted or failed document leaves an old file as it was. I therefore print one page to the path first, read its bytes with `ui::ReadWholeFile`, run the refused batch to the same path and compare the bytes. Checking the page count again would be weaker, since a rewritten one-page file would pass. I compare with `EXPECT_TRUE(after == before)` so that a failure does not dump a binary PDF into the test output.

After that batch I also expect `printing` and `batchPrint` to be false, because a flag left set would probably spoil the next print. I do not pin what the window's file name is after an abandoned batch. The reload is established for the batch that succeeds, and whether the same path runs after a refusal still has to be checked.

The third need is cancelling. The hook in `PrintHooks` always sets the PDF path and returns true, so no test built on it can play a user who backs out. I give the struct an `accept` flag and a count of dialogs. When `accept` is false, the hook leaves the printer alone and returns false, which is how the header describes a cancelled dialog. The lambda captures `this`, which is safe because the destructor removes the hook and the base class already forbids copying.

The cancelled case expects one dialog, no picture, no file at the path, `printing` false and the background role still 6. The same window then prints with `accept` true and must produce a one-page document with exactly one picture. That second half matters, because a cancelled job that left the window unable to print would otherwise go unnoticed. No message should appear in either half, since backing out is not an error and the header says that the dialog hook stands for an installed printer.

A check that no file exists is only worth something if an earlier run cannot have left one. The cancelled test ends by creating its own file, so a second run in the same settings directory would fail at that check. The constructor of `PrintHooks` therefore removes the path before it installs the hook. This helps the page counts too, as an old PDF can no longer stand in for one that was not written. For the path in a folder that does not exist, `std::remove` merely fails, and nothing depends on its result.

Two tests now need the same answers to the batch dialogs, so I move those answers into `AnswerBatch` on `PrintHooks` instead of copying the two lambdas. It types the count into item 211, presses button 1 and hands out the numbered names. The counter behind the names becomes a member, which ties its lifetime to the object that also takes the hooks away. For a count of 3, the dialogs receive the same text and the same three names as they do today.

The printer choice needs only a small addition. That test already selects a PDF path and then prints with a dialog that is accepted as it comes up. Between the two I run Select printer once more with a hook that returns false. The print that follows must still reach the chosen path, and the existing checks for one page and no messages cover this step without further expectations. If cancelling dropped the earlier choice, the page count would reveal it.

I leave a few answers out on purpose. What Print files does when one of its file dialogs is cancelled, or when the print dialog of a batch is cancelled, depends on the order of its steps, which I would have to check first. The expectations I do add rest on behaviour that the headers state or that the neighbouring tests already establish for a single page, so they should hold for the program as it stands.

@@ -37,13 +37,16 @@
     dc.FillRect(ui::Rect{drawOriginX, drawOriginY, drawOriginX + drawWidth / 2,
                          drawOriginY + drawHeight / 2},
                 ui::Brush::SolidOf(PaletteColor(4)));
-    return pictureOk;
+    printed.push_back(FileName());
+    return pictureOk && refusedFile != FileName();
   }
   MsgCode ReadFile() override {
     reads.push_back(FileName());
     return 0;
   }
   bool pictureOk = true;
+  std::optional<std::string> refusedFile;  // the one file whose picture is refused
+  std::vector<std::string> printed;        // the file of each picture drawn
   std::vector<ColorRef> backgrounds;
   std::vector<ui::Size> sizes;
   std::vector<std::string> reads;
@@ -51,9 +54,11 @@
 
 struct PrintHooks : MessageLog {
   explicit PrintHooks(const std::string& pdf) {
-    ui::SetPrintDialogHook([pdf](ui::Printer& printer) {
-      printer.SetPdfOutput(pdf);
-      return true;
+    std::remove(pdf.c_str());  // a file of an earlier run must not count
+    ui::SetPrintDialogHook([this, pdf](ui::Printer& printer) {
+      ++printDialogs;
+      if (accept) printer.SetPdfOutput(pdf);
+      return accept;
     });
   }
   ~PrintHooks() {
@@ -61,6 +66,21 @@
     ui::Dialog::SetModalHook({});
     ui::SetFileDialogHook({});
   }
+  // Answers Print files: count as the number of files, then the names
+  // f1.dat, f2.dat and so on, one for each file dialog.
+  void AnswerBatch(int count) {
+    ui::Dialog::SetModalHook([count](ui::Dialog& d) {
+      d.SetItemText(211, std::to_string(count));
+      d.ClickButton(1);
+    });
+    ui::SetFileDialogHook([this](bool, ui::FileDialogData& data) {
+      data.fileName = ui::WindowsDir() + "f" + std::to_string(++filesPicked) + ".dat";
+      return true;
+    });
+  }
+  bool accept = true;  // false: the user cancels the print dialog
+  int printDialogs = 0;
+  int filesPicked = 0;
 };
 
 struct Win {
@@ -104,21 +124,43 @@
   Win w;
   w->SetFileName(ui::WindowsDir() + "current.dat");
   w->named = true;
-  ui::Dialog::SetModalHook([](ui::Dialog& d) {
-    d.SetItemText(211, "3");
-    d.ClickButton(1);
-  });
-  int picked = 0;
-  ui::SetFileDialogHook([&](bool, ui::FileDialogData& data) {
-    data.fileName = ui::WindowsDir() + "f" + std::to_string(++picked) + ".dat";
-    return true;
-  });
+  w->colorRoles[kBackgroundRole] = 6;
+  hooks.AnswerBatch(3);
   w->DispatchCommand(kCmPrintFiles);
   EXPECT_EQ(PdfPages(pdf), 3);
   const std::string dir = ui::WindowsDir();
   EXPECT_EQ(w->reads, (std::vector<std::string>{dir + "f1.dat", dir + "f2.dat", dir + "f3.dat",
                                                 dir + "current.dat"}));
   EXPECT_EQ(w->FileName(), dir + "current.dat");
+  EXPECT_FALSE(w->batchPrint);
+  // Each page shows its own file, on white and at the printed width.
+  EXPECT_EQ(w->printed, (std::vector<std::string>{dir + "f1.dat", dir + "f2.dat", dir + "f3.dat"}));
+  EXPECT_EQ(w->backgrounds, std::vector<ColorRef>(3, w->palette[1]));
+  for (const ui::Size& size : w->sizes) EXPECT_EQ(size.cx, 3 * w->printerDpi);
+}
+
+// A picture refused in the middle of a batch gives the whole job up: the
+// file after it is not drawn, and the document of an earlier job stays.
+TEST(ZelPrint, BatchStopsAtTheRefusedFile) {
+  const std::string dir = ui::WindowsDir();
+  const std::string pdf = dir + "halfway.pdf";
+  PrintHooks hooks(pdf);
+  Win w;
+  w->SetFileName(dir + "current.dat");
+  w->named = true;
+  w->DispatchCommand(kCmPrint);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  std::string before;
+  ASSERT_TRUE(ui::ReadWholeFile(pdf, before));
+  w->printed.clear();
+  w->refusedFile = dir + "f2.dat";
+  hooks.AnswerBatch(3);
+  w->DispatchCommand(kCmPrintFiles);
+  EXPECT_EQ(w->printed, (std::vector<std::string>{dir + "f1.dat", dir + "f2.dat"}));
+  std::string after;
+  ASSERT_TRUE(ui::ReadWholeFile(pdf, after));
+  EXPECT_TRUE(after == before);
+  EXPECT_FALSE(w->printing);
   EXPECT_FALSE(w->batchPrint);
 }
 
@@ -138,6 +180,27 @@
   Win w;
   w->DispatchCommand(kCmPrint);
   EXPECT_EQ(hooks.messages, std::vector<std::string>{"cannot save file"});
+}
+
+// Cancelling the print dialog draws and writes nothing, says nothing, and
+// does not stand in the way of the next print.
+TEST(ZelPrint, CancelledPrintDialogPrintsNothing) {
+  const std::string pdf = ui::WindowsDir() + "cancelled.pdf";
+  PrintHooks hooks(pdf);
+  hooks.accept = false;
+  Win w;
+  w->colorRoles[kBackgroundRole] = 6;
+  w->DispatchCommand(kCmPrint);
+  EXPECT_EQ(hooks.printDialogs, 1);
+  EXPECT_TRUE(w->printed.empty());
+  EXPECT_FALSE(ui::FileExists(pdf));
+  EXPECT_FALSE(w->printing);
+  EXPECT_EQ(w->colorRoles[kBackgroundRole], 6);
+  hooks.accept = true;
+  w->DispatchCommand(kCmPrint);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(w->printed.size(), 1u);
+  EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST(ZelPrint, Layout) {
@@ -248,6 +311,9 @@
     return true;
   });
   w->DispatchCommand(kCmSelectPrinter);
+  // Cancelling a later choice keeps the first one.
+  ui::SetPrintDialogHook([](ui::Printer&) { return false; });
+  w->DispatchCommand(kCmSelectPrinter);
   // The print dialog is accepted as it comes up.
   ui::SetPrintDialogHook([](ui::Printer&) { return true; });
   w->DispatchCommand(kCmPrint);
